When a caller gives a destination length, a 16-bit mu-law source or a Microsoft, IMA, Yamaha or Dialogic ADPCM source has that decoded length used as its count of stored bytes. The conversion then asks for more data than the length needs, so a good source can look short, and an ADPCM destination can receive sound past the requested end.

A given length should consume just the stored data that decodes to it, progress should count those bytes, and ADPCM output should stop at that length too. Conversions without a given length must behave as they do now.

The data loop takes its amount of source data from one expression. Without a given length, total is src->dwStoredLength, which counts stored bytes. With one, total comes from storedBytes, which has to translate dst->dwDataLength from decoded bytes into stored bytes. The loop then requests total in pieces, so any error in that translation directly changes how much of the source is read.

storedBytes translates only two cases: A-law, where it halves the length, and the wide PCM formats, where it scales by the sample width. Everything else falls through to the final return decoded. That is right for 16-bit PCM and for 8-bit records, which return at the first test. It is wrong for mu-law decoded to 16 bits and for the four ADPCM formats, whose stored data is much smaller than the PCM it gives.

Take a mono Dialogic source with 1000 stored bytes, which decode to 4000 bytes of PCM, and a caller who asks for 2000. Today storedBytes returns 2000 and the loop requests twice what the source holds. The source delivers 1000 bytes, the PCM output is cut at 2000 bytes by emit, and total still stands at 1000. A remainder there probably ends as SMPCONV_ERR_READ, although the requested sound is complete. With the right translation, total is 500, those bytes decode to 2000, and nothing remains.

The excess does not always run into the end of the file. If other data follows the samples, the loop can read it as more codes. PCM output hides this, because emit limits it by room. ADPCM output does not, because capped is false for every ADPCM destination, and so whatever was decoded goes through the encoder. The same wrong number therefore shows up either as a false short source or as extra sound, depending on the destination and on what the file holds.

For Dialogic and Yamaha the correct count is simple: a byte carries two 4-bit codes and each code gives a 16-bit sample, so four decoded bytes need one stored byte. I round up, because a length ending on the first sample of a byte still needs that byte. Mu-law joins A-law with decoded / 2, since each code becomes one word. The existing comment already speaks of companded bytes, so leaving mu-law out looks like an oversight.

Microsoft and IMA ADPCM have no fixed ratio, because every block starts with a header that also yields samples. The codec headers declare msAdpcmFramesInData and imaAdpcmFramesInData, which count the frames in a number of bytes, including a block cut short. I would rather invert those functions than write a second set of block formulas here. A separate formula could drift from the decoder over details such as the IMA groups of eight codes.

The inversion takes whole blocks first: the frames divided by what one full block holds, times the block align. If frames remain, a binary search inside one more block finds a byte count that covers them. A full block is always enough and zero bytes are always too few, so the search has valid ends from the start. It takes at most about sixteen steps, since the align is a 16-bit value, and it runs once per conversion, so its cost does not matter.

A Microsoft ADPCM example shows the effect. With one channel, a block align of 256 and 500 frames per block, a length of 1200 decoded bytes means 600 frames. The present code returns 1200 stored bytes, which is more than four and a half blocks. The new count is one block of 256 bytes plus 56 bytes of the next: 7 for the header, which gives 2 frames, and 49 code bytes for the other 98. That makes 312 bytes in all.

I considered rounding up to whole blocks and holding the result at dwStoredLength. That is shorter, but with the minimum total would run out normally even for a length that really exceeds the source, leaving only the check on room at the end to tell. With an exact count, a request for too much still leaves a remainder when the source ends, so a genuinely short source can still be told apart. Partial final blocks are nothing new for the decoder, whose contract covers them.

Even an exact stored count can decode to slightly more than was asked. A Dialogic byte always gives two samples, and an IMA group gives eight frames per channel. PCM output already drops the surplus in emit. For ADPCM output the surplus has to go before the encoder, because room counts PCM bytes and the encoded size is a different unit. Cutting encoded bytes by room would compare two unlike quantities.

So capped also becomes true for an ADPCM destination when lengthGiven is set, and the limiting step moves into a small lambda used at one of two points. PCM keeps it inside emit, after the conversion to the stored format, so the bytes written there are cut as before. ADPCM applies it after the channel conversion, which is where room's destination units are correct. Each byte is counted once, since emit skips the step for ADPCM.

I keep ADPCM output unlimited when no length was given. Limiting it always would be more uniform, but a source whose header states fewer samples than its blocks hold would then produce different files from today. That is a separate decision. The type's own data writer also stays tied to PCM output: the announced length it receives is in PCM bytes, and making capped wider must not hand that writer to an ADPCM destination.

Two effects deserve attention. Progress callbacks are documented as receiving the source bytes still to convert, so their values shrink to true stored counts for these sources. An odd number of mono samples sent to the Dialogic encoder loses its last one, because that encoder rounds down to even, and a PCM source of the same length should meet the same rounding. If one block can hold no frames, the count is zero, which avoids a division by zero and probably still ends as a short source.

Tests should convert each affected format with its full decoded length and with a shorter one, expecting SMPCONV_OK and the same leading PCM as an unrestricted conversion. A Microsoft ADPCM case should end inside a block, and another should place unrelated bytes after the data. An ADPCM-to-ADPCM case should check the bytes written for a given length. A length beyond the source's end should still give SMPCONV_ERR_READ, and the existing cases without a length should pass untouched.

@@ -138,13 +138,52 @@
     }
 }
 
-// Stored bytes of a length in decoded units, for the formats whose two differ by a fixed ratio
-// (16-bit words from companded bytes or wider samples); other formats are left as they are.
-uint32_t storedBytes(const SAMPLEFILEINFO &src, uint32_t decoded) {
+// The fewest stored bytes of a block-coded source that decode to this many frames: whole blocks,
+// then as much of one more as the rest needs. framesIn is the codec's own count of the frames in
+// a number of bytes, which knows what a block cut short gives. 0 when a block holds no frame.
+template <typename FramesIn>
+uint64_t blockCodedBytes(uint64_t frames, uint32_t align, FramesIn framesIn) {
+    const uint64_t perBlock = align ? framesIn(align) : 0;
+    if (perBlock == 0) return 0;
+    const uint64_t whole = frames / perBlock * align;
+    const uint64_t rest = frames % perBlock;
+    if (rest == 0) return whole;
+    // A whole block is enough for the rest and no bytes are too few: halve the range between.
+    uint32_t tooFew = 0, enough = align;
+    while (enough - tooFew > 1) {
+        const uint32_t middle = tooFew + (enough - tooFew) / 2;
+        if (framesIn(middle) >= rest)
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return whole + enough;
+}
+
+// Stored bytes of the source that decode to a length in decoded units. Where the codes come in
+// bytes, groups or blocks they may decode to a little more than the length. 8-bit sources and
+// plain 16-bit PCM have the same length stored and decoded.
+uint32_t storedBytes(const SAMPLEFILEINFO &src, uint32_t decoded, const CodecState &state) {
     if (src.wBitsPerSample != 16) return decoded;
-    if (src.wDataFormat == SMP_FMT_ALAW) return decoded / 2;
     if (const unsigned width = widePcmBytes(src.wDataFormat)) return clampLength(uint64_t{decoded} / 2 * width);
-    return decoded;
+    const uint32_t frame = frameSize(src);
+    const uint64_t frames = (uint64_t{decoded} + frame - 1) / frame;
+    const uint32_t align = sourceBlockAlign(state, src.wDataFormat);
+    switch (src.wDataFormat) {
+    case SMP_FMT_ULAW:
+    case SMP_FMT_ALAW: return decoded / 2;
+    case SMP_FMT_YAMAHA_ADPCM:
+    case SMP_FMT_DIALOGIC_ADPCM:
+        // Two 4-bit codes a byte, each a 16-bit sample.
+        return static_cast<uint32_t>((uint64_t{decoded} + 3) / 4);
+    case SMP_FMT_MS_ADPCM:
+        return clampLength(blockCodedBytes(
+            frames, align, [&](uint32_t bytes) { return msAdpcmFramesInData(state.msAdpcmDecode, bytes); }));
+    case SMP_FMT_DVI_ADPCM:
+        return clampLength(blockCodedBytes(
+            frames, align, [&](uint32_t bytes) { return imaAdpcmFramesInData(state.imaAdpcmDecode, bytes); }));
+    default: return decoded;
+    }
 }
 
 // Makes the type's block reader for data that starts at the handle's position (none: the data is
@@ -337,7 +376,9 @@
 
 // The data loop. With limitOutput, PCM output stops where the destination header (its length,
 // still in source units) says the data ends, and output that falls a frame or more short of it
-// is a short source.
+// is a short source. ADPCM output is held to that length only where the caller gave it
+// (lengthGiven), by the samples that go into the encoder; otherwise all that the source decodes
+// to is encoded.
 int16_t dataLoop(int srcFd, SAMPLEFILEINFO *src, int dstFd, SAMPLEFILEINFO *dst, uint16_t flags,
                  bool lengthGiven, bool limitOutput, uint32_t *written, Buffers &buffers, CodecState &state) {
     *written = 0;
@@ -364,12 +405,14 @@
     }
     blockSize -= blockSize % sourceUnit(*src);
 
-    const bool capped = limitOutput && !isAdpcm(dstFormat);
+    const bool pcmOutput = !isAdpcm(dstFormat);
+    const bool capped = limitOutput && (pcmOutput || lengthGiven);
+    // The PCM bytes the destination still takes, counted before an ADPCM encoder.
     uint32_t room = toDestUnits(dst->dwDataLength, *src, *dst);
     // A type's own data writer needs the length the header announced (VOC: where its continuation
-    // blocks go), which only a capped output keeps to.
+    // blocks go), which only a capped PCM output keeps to.
     const TypeEntry *dstEntry = typeEntry(dst->wFileType);
-    const DataWriter writeData = capped && dstEntry ? dstEntry->writeData : nullptr;
+    const DataWriter writeData = capped && pcmOutput && dstEntry ? dstEntry->writeData : nullptr;
     const uint32_t announced = room;
     PendingOutput output(reinterpret_cast<uint8_t *>(buffers.block.get()), dstFd, buffers,
                          writeData, *dst, announced, written);
@@ -378,13 +421,15 @@
     if (dstFormat == SMP_FMT_MS_ADPCM)
         blocker = std::make_unique<AdpcmBlocker>(state.msAdpcmEncode, reinterpret_cast<uint8_t *>(buffers.encoded.get()));
 
-    auto emit = [&](const uint8_t *data, uint32_t n) {
-        if (capped) {
-            n = std::min(n, room);
-            room -= n;
-        }
-        return output.add(data, n);
+    // How many of n PCM bytes the destination still takes; those are counted off the room.
+    auto take = [&](uint32_t n) {
+        if (!capped) return n;
+        n = std::min(n, room);
+        room -= n;
+        return n;
     };
+    // Encoded data was held to the room as PCM already.
+    auto emit = [&](const uint8_t *data, uint32_t n) { return output.add(data, pcmOutput ? take(n) : n); };
     // Every way out but a failed write first writes what waits; a failed write there is the
     // result instead. A failed read keeps its reason.
     auto leave = [&](int16_t code, bool failedRead = false) {
@@ -394,7 +439,8 @@
         return failedRead ? noteFailure(code) : code;
     };
 
-    uint32_t total = lengthGiven ? storedBytes(*src, dst->dwDataLength) : src->dwStoredLength;
+    // In stored bytes either way: a given length counts decoded ones.
+    uint32_t total = lengthGiven ? storedBytes(*src, dst->dwDataLength, state) : src->dwStoredLength;
     uint32_t request = std::min(total, blockSize);
     SourceBlocks source(state, srcFd, src, buffers.source.get(), total, blockSize);
     SMPCONVPROGRESSPROC progress = src->lpfnProgress;
@@ -418,6 +464,9 @@
             n = blockTo16Bit(state, *src, at, n, buf, flags);
             if (src->wChannels == 2 && dst->wChannels == 1) n = STEREOTOMONO16BIT(buf, n, mode);
             if (src->wChannels == 1 && dst->wChannels == 2) n = MONOTOSTEREO16BIT(buf, n, mode);
+            // The last codes of an ADPCM source may decode past a given length: what lies beyond
+            // it must not reach an encoder. PCM output is held as it is emitted.
+            if (!pcmOutput) n = static_cast<int32_t>(take(static_cast<uint32_t>(n)));
             if (blocker) {
                 const auto *samples = reinterpret_cast<const int16_t *>(buf);
                 n = static_cast<int32_t>(blocker->add(samples, static_cast<std::size_t>(n) / 2));
